The panel benchmark measures the first pictures, scrolling and sending, but not the movement between the compact and the expanded panel, where the list gets a new height while it is being painted. Asking for `expand ROUNDS` today ends successfully and prints nothing. We want that measurement: how long the tiles still lack pictures once the panel is expanded (first round and median), and median, 95 % and longest frame time for expanding and for collapsing. `scroll`, `send` and `expand` should refuse a count that is missing or not above 0. What `scroll` prints stays as it is.

The benchmark picks its measurement in `run` by comparing the first argument with a few names. After the window has its pictures, "first" calls `tellShown`, and the return statement is a nested conditional that knows "scroll" and "send" and otherwise gives 0. The movement of the panel between its two heights has no name there. For a list that makes cells only for what is seen, that movement is probably the most demanding thing after scrolling, because the visible area grows from frame to frame.

With the arguments `expand 5`, the present lines set `what` to "expand" and `number` to 5, open the window, wait for the pictures and fall through to the final 0. Nothing is printed and the status says success, so a script that collects numbers gets an empty line of results without any hint. Under the new lines the same call runs five rounds and prints one line of eight numbers: two waits, three frame times for expanding and three for collapsing.

The panel already offers what I need. `ExtensionPanel` has `toggle`, `isMoving` and `setStyle` with a flag for animation, and `MessagesWindow` hands out the panel. I use `toggle` for the measured movements, since it is probably what a click on the panel's handle does. I use `setStyle` once, not animated, to begin in the compact style. Without that, a window whose state starts expanded would swap the two groups of numbers silently.

The obvious alternative is to time a single `setStyle` without animation. That gives one number for the whole jump, and the list then lays out only once, for the final height. A user sees something else: many small changes of height, each with its own layout and painting, while pictures arrive in between. The longest of those frames is what shows as a stutter, so I want times per frame, as `scroll` already reports them.

I cannot use `runUntil` to drive the movement. It waits with `QEventLoop::WaitForMoreEvents`, so the time of a turn would include the idle time until the animation's next tick, and the tick's work would not be separable from it. Instead I sleep for 16 ms outside the measured part and then time one pass: the events that are due, the list's layout, and the posted events that include the painting. The animation probably goes by elapsed time, as Qt's animations do, so each pass finds it further on.

The layout call inside `makeFrame` matters. The list's header says that a layout pass otherwise happens in the next turn of the main queue. If I left it there, the cost of a new height could slip into the following frame, or for the last frame out of the measurement altogether. `layoutIfNeeded` pulls it into the frame that caused it, and `showsPictures` afterwards asks about the cells of the final height.

The first frame of every movement includes the call of `toggle` itself, because telling the extension about the transition happens there and is part of what the user waits for. This also means that `movePanel` records at least one value even if the panel does not animate at all. `quantile` therefore never gets an empty vector from `expand` once a round has run.

That emptiness is a real trap in the present lines. `quantile` indexes with the smaller of `values.size() - 1` and the scaled part. For an empty vector the subtraction wraps around to the largest `std::size_t`, the other operand is 0, and `values[0]` is read from a vector that has no element. A call of `scroll` without TILES sets `number` to 0, so it probably arrives at exactly that point with no frames recorded, and `send` with 0 rounds probably does the same.

Since the new mode takes a count in the same position, I check the count once for all three modes, before the window is made. For `scroll` without TILES the new lines print "scroll needs a number above 0" to stderr and return 1. A negative count is refused too; at present `scroll -1` becomes a huge `std::size_t`. The name "first" and any other text are not subject to the check, so a call without arguments still opens the window, waits and returns 0.

The wait for pictures is measured after the movement has ended, not from its start. Measured from the start, it would mostly repeat the animation's duration, which is a design decision and not a cost. Measured from the end, it answers how long the expanded panel still has holes, and it is close to 0 when everything arrived on the way. I print the first round separately, since later rounds probably find their pictures in memory and the median alone would hide the slow case.

Waiting for the pictures and painting the last ones is already a pair of statements in `run`. `expand` needs the same pair after each movement, so that leftover painting of one does not count in the first frame of the next. I move the pair into `showAll`, which keeps the comment about the painting, and `run` calls it in the same place. The order before `tellShown` is unchanged: pictures first, then the posted `UpdateRequest`, then the report.

Two more pieces become shared. The time limit with its message moves from the loop of `runUntil` into `isTooLate`, so that a panel which never stops moving also ends after `kLongestWait` with "nothing came in a minute". The comparison stays strictly greater than the limit. The three quantiles that `scroll` prints move into `printFrames`, which writes a space before each number. For 20 frames the indices are 10, 19 and 19 for the parts 0.5, 0.95 and 1, before as well as after.

The output of `scroll` has to remain the same text, because whoever collects it probably splits the line. Today it is the resident memory followed by three numbers with two decimals and a newline. The new lines print the memory, then " %.2f" three times, then the newline, which gives the same sequence of characters. `expand` follows this shape with its two waits in front, so a reader of the results can treat both lines alike.

A check of this should pin down a few things without depending on speed. `expand 1` has to return 0 and print eight numbers that are not negative, and its first two have to be equal, since the median of one round is that round. `scroll`, `send` and `expand` without a count have to return 1 and leave stdout empty. `scroll` with a small positive count has to print four numbers as before. Limits on the times themselves belong to whoever compares runs on the same machine.

@@ -8,6 +8,12 @@
 //     benchmark_panel send ROUNDS
 //         then taps a photo, each round, until its message waits in the input field; prints the median time
 //         of that, and of decoding and fitting the same picture
+//     benchmark_panel expand ROUNDS
+//         then expands the panel and collapses it again, each round; prints times in milliseconds: for how
+//         long the tiles of the expanded panel still lack pictures, in the first round and the median; the
+//         frames of expanding: median, 95 %, longest; and the same of collapsing
+//
+// TILES and ROUNDS are above 0.
 #include "categories/UIImage+Resize.h"
 #include "host/ConversationFeed.h"
 #include "host/ExtensionPanel.h"
@@ -32,6 +38,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,10 +52,21 @@
 
 constexpr int kLongestWait = 60'000;
 constexpr int kLook = 100;
+/// Milliseconds from one frame of a movement to the next, as on a screen of 60 Hz.
+constexpr int kBetweenFrames = 16;
 constexpr double kPicture = 900;
 constexpr double kScale = 2;
 /// The message, and the text that comes after it.
 constexpr std::size_t kPartsOfMessage = 2;
+
+/// Whether a wait that began with `time` is to be given up; says so.
+bool isTooLate(const QElapsedTimer& time) {
+    if (time.elapsed() > kLongestWait) {
+        std::fputs("nothing came in a minute\n", stderr);
+        return true;
+    }
+    return false;
+}
 
 bool runUntil(const std::function<bool()>& isSo) {
     QElapsedTimer time;
@@ -57,8 +75,7 @@
     QTimer look;
     look.start(kLook);
     while (!isSo()) {
-        if (time.elapsed() > kLongestWait) {
-            std::fputs("nothing came in a minute\n", stderr);
+        if (isTooLate(time)) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -90,6 +107,20 @@
 double quantile(std::vector<double> values, double part) {
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, std::size_t(part * double(values.size())))];
+}
+
+/// Median, 95 % and longest, each after a space.
+void printFrames(const std::vector<double>& frames) {
+    std::printf(" %.2f %.2f %.2f", quantile(frames, 0.5), quantile(frames, 0.95), quantile(frames, 1));
+}
+
+/// Waits until the tiles on screen have their pictures, and has them painted.
+bool showAll(MessagesWindow& window) {
+    if (!runUntil([&] { return showsPictures(window); })) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); // Paints those that came last.
+    return true;
 }
 
 int scroll(MessagesWindow& window, std::size_t tiles) {
@@ -117,8 +148,9 @@
         seen = list.indexPathsForVisibleItems().back().item;
     }
     runUntil([&] { return showsPictures(window); });
-    std::printf("%ld %.2f %.2f %.2f\n", residentKibibytes(), quantile(frames, 0.5), quantile(frames, 0.95),
-        quantile(frames, 1));
+    std::printf("%ld", residentKibibytes());
+    printFrames(frames);
+    std::printf("\n");
     return 0;
 }
 
@@ -158,22 +190,91 @@
     return 0;
 }
 
+/// One frame: the events that are due, the layout that follows from them, and the painting.
+void makeFrame(MessagesWindow& window) {
+    QCoreApplication::processEvents();
+    // Left to the next turn of the main queue, the layout would count in another frame, or in none.
+    listOf(window)->layoutIfNeeded();
+    QCoreApplication::sendPostedEvents();
+}
+
+/// Moves the panel to its other style, and adds what each frame on the way took.
+bool movePanel(MessagesWindow& window, std::vector<double>& frames) {
+    ExtensionPanel& panel = window.panel();
+    QElapsedTimer time;
+    time.start();
+    // The extension is told of the movement at its beginning: that belongs to the first frame.
+    frames.push_back(millisecondsOf([&] {
+        panel.toggle();
+        makeFrame(window);
+    }));
+    while (panel.isMoving()) {
+        if (isTooLate(time)) {
+            return false;
+        }
+        QThread::msleep(kBetweenFrames); // Not measured; the movement goes on by the clock.
+        frames.push_back(millisecondsOf([&] { makeFrame(window); }));
+    }
+    return true;
+}
+
+int expand(MessagesWindow& window, int rounds) {
+    // Each round begins compact, whatever the window starts with.
+    window.panel().setStyle(ExtensionPanel::Style::Compact, /*isAnimated=*/false);
+    if (!showAll(window)) {
+        return 1;
+    }
+    std::vector<double> expanding;
+    std::vector<double> collapsing;
+    std::vector<double> waits;
+    for (int round = 0; round < rounds; ++round) {
+        if (!movePanel(window, expanding)) {
+            return 1;
+        }
+        bool isShown = false;
+        waits.push_back(millisecondsOf([&] { isShown = showAll(window); }));
+        // The wait after collapsing keeps late pictures out of the next round's frames.
+        if (!isShown || !movePanel(window, collapsing) || !showAll(window)) {
+            return 1;
+        }
+    }
+    std::printf("%.2f %.2f", waits.front(), quantile(waits, 0.5));
+    printFrames(expanding);
+    printFrames(collapsing);
+    std::printf("\n");
+    return 0;
+}
+
+/// Whether that measurement is told how many tiles or rounds.
+bool takesNumber(const std::string& what) {
+    return what == "scroll" || what == "send" || what == "expand";
+}
+
 int run(int argumentCount, char** arguments) {
     const std::string what = argumentCount > 1 ? arguments[1] : "";
     const int number = argumentCount > 2 ? std::atoi(arguments[2]) : 0;
+    if (takesNumber(what) && number < 1) {
+        std::fprintf(stderr, "%s needs a number above 0\n", what.c_str());
+        return 1;
+    }
     HostAppearance appearance(UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Light);
     MessagesWindow window(makeExtension(), {}, appearance);
     window.openConversation("Benchmark");
     window.show();
     window.activateExtension();
-    if (!runUntil([&] { return showsPictures(window); })) {
+    if (!showAll(window)) {
         return 1;
     }
-    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); // Paints those that came last.
     if (what == "first") {
         tellShown();
     }
-    return what == "scroll" ? scroll(window, std::size_t(number)) : what == "send" ? send(window, number) : 0;
+    if (what == "scroll") {
+        return scroll(window, std::size_t(number));
+    }
+    if (what == "send") {
+        return send(window, number);
+    }
+    return what == "expand" ? expand(window, number) : 0;
 }
 
 } // namespace
